The test file includes common/text_file.h but checks nothing that it declares, so the layer that reads and writes whole files can break unnoticed. Please cover it: Windows-1252 and marked UTF-8 decoding, a missing file, line splitting when a text arrives in pieces, the line-break limit, exact bytes on writing, replaced characters, deletion on empty text, and failed writes that leave existing bytes alone. Also check that edited sections and INI files survive being saved and read back. These functions handle user documents, so a silent change there loses data. Keep the existing checks.

The include of common/text_file.h is already at the top of this test, yet the checks around it work only on line lists, on the INI functions and on raw bytes through `readBytes` and `writeBytes`. `ReadTextFile`, `WriteTextFile`, `WriteTextLines`, `decodeTextBytes` and `TextLineDecoder` go unexercised. Their header makes precise promises about bytes, and those promises are what I want to pin down here.

The most delicate of them is `TextLineDecoder`. Its contract is that a text handed in as pieces gives the result of `LinesOfText` on the decoded whole. The present `linesOfText` test passes each text to `LinesOfText` as one string and compares once, so nothing notices when the two ways of splitting drift apart. Since the table already holds the expected lines, the natural step is to run the same rows through the decoder as well.

One fixed piece size would prove little, because the hard case is a CR LF pair cut between two pieces, and where the cut falls depends on the size. I therefore try every piece size from one byte up to one more than the text length. The extra size is there for the empty row: its length is 0, so a loop that stopped at the length would never run, and the decoder that receives no piece at all would stay unchecked.

Take the text "a\r\r\nb" as an example. The first CR ends the line "a", and the following CR LF pair ends an empty line, so the expected lines are "a", an empty line and "b". With pieces of two bytes the decoder sees "a\r", then "\r\n", then "b". A decoder that remembers the first CR too loosely could swallow the second one. Today no row contains this sequence, and no row would reach the decoder if it did. With the new rows it is checked whole and at each piece size.

The other new rows cover a lone break, which is one empty line, a trailing blank line that must stay, a final CR, and LF followed by CR, which is two breaks and not a pair. All of them follow from the rule in the slot's comment: CRLF, LF and CR each end a line, and a final break adds no line.

The helper that feeds the pieces needs a limit for the decoder's constructor. I use the byte count, because a text of n bytes cannot hold more than n breaks, so `add` has no reason to refuse. The helper returns a list and cannot use `QVERIFY`, which returns void. If `add` does refuse, the helper returns a marker line that matches no expected list, and the comparison fails visibly.

The limit itself deserves its own table. The header says that more than the given number of breaks makes `add` fail and that a CR LF pair counts as one. The text "a\r\nb\r\nc" holds two breaks, so it must pass with a limit of 2 and fail with a limit of 1. Running this at each piece size also catches a pair that is counted twice when it is split. Every row has a character after its last break, so the test does not depend on whether a trailing CR is counted at once or with the next piece.

For decoding I compare three routes against one expected text: `decodeTextBytes`, `ReadTextFile` on a file with the same bytes, and the decoder in pieces. The bytes C3 A4 are a good example. Without a byte-order mark they must come back as the two characters "Ã¤", although they are valid UTF-8. With the mark EF BB BF at the start, the same two bytes are "ä" and the mark is gone. The same three mark bytes after a "k" are ordinary characters, which shows that only the start of the file counts.

`ReadTextFile` also reports through `xError`. A successful read clears it, so I start with a stale reason there, the same trick that `readIniSection` uses with its stale list. For a missing file the header promises an empty text and no error, but it speaks of clearing only on success. In that case I start with an empty reason and check that it stays empty. I leave out a read of an existing file that cannot be opened, because the ways to provoke it depend on the user and the platform.

On writing, the bytes matter. The table writes over an old, longer file, so leftovers of the previous content would show. It checks that mixed breaks are kept and that "ä€" becomes the two bytes E4 80 with no mark in front. For a character outside the code page I use a Cyrillic letter twice: both places must hold "?", while `replaced` lists the letter once. I use only one such letter because the header does not state an order for several. The directory listing afterwards must hold just the target, since the new content is first written to a file beside it.

`WriteTextLines` is documented as the same operation for lines that are each followed by CR LF. I check its bytes literally and then compare them with `WriteTextFile` on `TextOfLines` of the same list, so the two writers cannot diverge. An empty text deletes the file, which is surprising enough for a caller to deserve a small slot of its own.

Some checks fit better into slots that exist. `putAndDelete` already produces edited section lists, so saving each one and reading it back shows that the blank separator line survives. `readFileSection` can confirm that `ReadTextFile` followed by `LinesOfText` and `GetSection` yields the same "k=ä". `iniWriteKeepsOtherLines` has files with CRLF beside a bare LF and a high byte, which are ideal for a read and write back that must change no byte.

The failure slot already sets up a path whose folder part is a plain file. Both text writers face the same obstacle there, so I call them before the final byte comparison, which then covers all three writers. I check that `ok` is false and that `error` is not empty, but not the wording, because the reason comes from the system and differs between platforms.

I considered a separate test file for this layer. It would need a build entry and its own copies of `L`, `readBytes` and `writeBytes`, and it would lose the shared tables that make the comparison with `LinesOfText` cheap. Staying here costs one more Qt include for the directory listing. The existing assertions keep their expected values, and the new expectations rest on what the header promises rather than on implementation details.

@@ -1,8 +1,10 @@
-// Section mechanics on line lists and the profile-rule INI layer.
+// Section mechanics on line lists, the profile-rule INI layer, and reading and writing whole text
+// files.
 #include "common/ini_file.h"
 #include "common/sections.h"
 #include "common/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +29,23 @@
     f.write(bytes);
 }
 
+// The lines TextLineDecoder makes of the bytes when they arrive in pieces of the given size. A text
+// cannot hold more breaks than bytes, so the limit is never exceeded; should add() fail all the
+// same, the marker line makes the comparison fail.
+static QStringList linesInPieces(const QByteArray &bytes, qsizetype size) {
+    TextLineDecoder decoder(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!decoder.add(bytes.mid(at, size))) return {QStringLiteral("<add failed>")};
+    }
+    return decoder.finish();
+}
+
 class TestSections : public QObject {
     Q_OBJECT
 private slots:
     // CRLF, LF and CR each end a line, blank lines inside are kept, a final break adds no empty
-    // line, and empty text gives no lines.
+    // line, and empty text gives no lines. TextLineDecoder must give the same lines wherever the
+    // text is cut into pieces, also between the CR and the LF of one break.
     void linesOfText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -39,11 +53,45 @@
         QTest::newRow("crlf") << "a\r\nb\r\n" << L("a|b");
         QTest::newRow("mixed breaks") << "a\nb\rc" << L("a|b|c");
         QTest::newRow("blank lines kept") << "a\r\n\r\nb" << L("a||b");
+        QTest::newRow("break only") << "\r\n" << L("");
+        QTest::newRow("blank line at the end") << "a\r\n\r\n" << L("a|");
+        QTest::newRow("final cr") << "a\r" << L("a");
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << L("a||b");
+        QTest::newRow("lf before cr is no pair") << "a\n\rb" << L("a||b");
     }
     void linesOfText() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(LinesOfText(text), lines);
+        // One size beyond the length, so that the empty text gets a pass too.
+        const QByteArray bytes = text.toLatin1();
+        for (qsizetype size = 1; size <= bytes.size() + 1; ++size)
+            QCOMPARE(linesInPieces(bytes, size), lines);
+    }
+
+    // add() fails once there are more breaks than allowed; a CR LF pair counts as one break, also
+    // when it is split between two pieces.
+    void breakLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBreaks");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("pairs at the limit") << QByteArray("a\r\nb\r\nc") << 2 << true;
+        QTest::newRow("one pair too many") << QByteArray("a\r\nb\r\nc") << 1 << false;
+        QTest::newRow("single breaks at the limit") << QByteArray("a\nb\rc") << 2 << true;
+        QTest::newRow("one single break too many") << QByteArray("a\nb\rc") << 1 << false;
+        QTest::newRow("lf before cr counts twice") << QByteArray("a\n\rb") << 1 << false;
+    }
+    void breakLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBreaks);
+        QFETCH(bool, accepted);
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            TextLineDecoder decoder(maxBreaks);
+            bool ok = true;
+            for (qsizetype at = 0; ok && at < bytes.size(); at += size)
+                ok = decoder.add(bytes.mid(at, size));
+            QCOMPARE(ok, accepted);
+        }
     }
 
     // Header names match case-sensitively and text after the closing bracket is ignored. A section
@@ -117,6 +165,11 @@
         QFETCH(QStringList, expected);
         PutSection("A", false, lines, dest);
         QCOMPARE(dest, expected);
+        // The edited list survives being saved and loaded again.
+        QTemporaryDir dir;
+        const QString f = dir.filePath("p.txt");
+        QVERIFY(WriteTextLines(f, dest).ok);
+        QCOMPARE(LinesOfText(ReadTextFile(f)), expected);
     }
 
     // With the header absent the call returns false and leaves the list as it was, also when the
@@ -150,6 +203,10 @@
         QStringList out;
         QVERIFY(ReadFileSection(f, "A", out));
         QCOMPARE(out, QStringList{QStringLiteral("k=ä")});
+        // Loading the whole text and taking the section from its lines gives the same.
+        QStringList whole;
+        QVERIFY(GetSection("A", false, LinesOfText(ReadTextFile(f)), whole));
+        QCOMPARE(whole, out);
         QStringList names;
         QCOMPARE(SectionNamesOfFile(f, names), 2);
     }
@@ -277,15 +334,25 @@
         QCOMPARE(readBytes(f), after);
         // Reading the value back checks that the written line is found again by the reader.
         QCOMPARE(IniReadText(f, section, key), QStringLiteral("9"));
-    }
-
-    // The folder part of this path is a plain file, so the INI file cannot be created; IniWrite
-    // must return false and leave that file's bytes as they were.
+        // Loading and saving the whole text changes no byte, whatever line breaks it mixes.
+        QVERIFY(WriteTextFile(f, ReadTextFile(f)).ok);
+        QCOMPARE(readBytes(f), after);
+    }
+
+    // The folder part of this path is a plain file, so no file can be created below it; IniWrite
+    // must return false, the text writers must fail with a reason, and that file's bytes must stay
+    // as they were.
     void iniWriteFailsWithoutDamage() {
         QTemporaryDir dir;
         const QString blocker = dir.filePath("plain");
         writeBytes(blocker, "not a directory");
         QVERIFY(!IniWrite(blocker + "/x.ini", "S", "k", "v"));
+        const TextWriteResult text = WriteTextFile(blocker + "/x.txt", "v");
+        QVERIFY(!text.ok);
+        QVERIFY(!text.error.isEmpty());
+        const TextWriteResult lines = WriteTextLines(blocker + "/x.txt", L("v"));
+        QVERIFY(!lines.ok);
+        QVERIFY(!lines.error.isEmpty());
         QCOMPARE(readBytes(blocker), QByteArray("not a directory"));
     }
 
@@ -302,6 +369,101 @@
         ReadIniSection(dir.filePath("missing.ini"), "S", out);
         QVERIFY(out.isEmpty());
     }
+
+    // --- text file layer ---------------------------------------------------
+
+    // Every byte is one Windows-1252 character, even where the bytes would be valid UTF-8, unless
+    // the file begins with the UTF-8 byte-order mark: then it is UTF-8 and the mark is dropped.
+    // Line breaks are not translated.
+    void readText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code page") << QByteArray("k=\xe4\x80") << QStringLiteral("k=ä€");
+        QTest::newRow("utf-8 without mark") << QByteArray("\xc3\xa4") << QStringLiteral("Ã¤");
+        QTest::newRow("utf-8 with mark")
+            << QByteArray("\xef\xbb\xbfk=\xc3\xa4\r\n\xe2\x82\xac") << QStringLiteral("k=ä\r\n€");
+        QTest::newRow("mark after the start is text")
+            << QByteArray("k\xef\xbb\xbf") << QStringLiteral("kï»¿");
+        QTest::newRow("mixed breaks kept")
+            << QByteArray("a\nb\r\nc\rd\r\n") << QStringLiteral("a\nb\r\nc\rd\r\n");
+    }
+    void readText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeTextBytes(bytes), text);
+        QTemporaryDir dir;
+        const QString f = dir.filePath("t.txt");
+        writeBytes(f, bytes);
+        // The stale reason proves that a successful read clears it.
+        QString error = QStringLiteral("stale");
+        QCOMPARE(ReadTextFile(f, &error), text);
+        QVERIFY(error.isEmpty());
+        // The decoder finds the mark also when it is cut into pieces.
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            QCOMPARE(linesInPieces(bytes, size), LinesOfText(text));
+    }
+
+    // A missing file is an empty text and no error.
+    void readTextMissing() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(ReadTextFile(dir.filePath("missing.txt"), &error).isEmpty());
+        QVERIFY(error.isEmpty());
+    }
+
+    // The text is written as it stands, without a byte-order mark. A character the code page cannot
+    // hold becomes "?" at each place and is reported once.
+    void writeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("mixed breaks kept")
+            << QStringLiteral("a\nb\r\nc\rd") << QByteArray("a\nb\r\nc\rd") << QStringList();
+        QTest::newRow("code page")
+            << QStringLiteral("ä€") << QByteArray("\xe4\x80") << QStringList();
+        QTest::newRow("outside the code page")
+            << QStringLiteral("Жa Ж") << QByteArray("?a ?") << L("Ж");
+    }
+    void writeText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, replaced);
+        QTemporaryDir dir;
+        const QString f = dir.filePath("t.txt");
+        writeBytes(f, "old content, longer than the new one");
+        const TextWriteResult result = WriteTextFile(f, text);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.replaced, replaced);
+        QCOMPARE(readBytes(f), bytes);
+        // The new content is first written beside the file; nothing of that may stay behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), L("t.txt"));
+    }
+
+    // An empty text deletes the file instead of leaving an empty one.
+    void writeEmptyTextDeletes() {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("t.txt");
+        writeBytes(f, "old");
+        QVERIFY(WriteTextFile(f, QString()).ok);
+        QVERIFY(!QFile::exists(f));
+    }
+
+    // Each line is followed by CR LF, the last one too, and the file equals the one WriteTextFile
+    // makes of the joined lines.
+    void writeTextLines() {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("lines.txt");
+        const QStringList lines = L("[A]|k=ä||x=Ж|y=Ж");
+        const TextWriteResult result = WriteTextLines(f, lines);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.replaced, L("Ж"));
+        QCOMPARE(readBytes(f), QByteArray("[A]\r\nk=\xe4\r\n\r\nx=?\r\ny=?\r\n"));
+        const QString whole = dir.filePath("whole.txt");
+        const TextWriteResult joined = WriteTextFile(whole, TextOfLines(lines));
+        QVERIFY2(joined.ok, qPrintable(joined.error));
+        QCOMPARE(joined.replaced, result.replaced);
+        QCOMPARE(readBytes(whole), readBytes(f));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSections)
